The diver wave, the glider wave and the power carrier pass all stop spawning when their clock becomes infinite or not a number, and nothing says so: the stage just looks empty. Likewise, the two waves and the gunship shots quietly treat any DifficultyBoost other than 0 or 1 as no boost. Please have these passes say on stderr which pass met which bad value, without repeating the line on every frame, and say when a bad clock is finite again. The moves, draws, spawns, fires and the call trace must stay exactly as they are.

The spawn decisions in these passes rest on two values that nobody checks. DiverWaveStage56 and GliderWaveStage56 get a clock as t, and PowerCarrierPass reads StageClock directly. The waves and GunshipShotsPass also read DifficultyBoost. Each of these values can go wrong without any visible sign except a stage that plays differently.

For the clock, the cause is how the window tests treat odd floats. Inside is a pair of strict comparisons, low < clock and clock < high, and Within is the same with <=. Any comparison with a NaN is false, and an infinity always fails one of the two. So a bad clock lies in no window at all. The waves take their early return and the power carrier skips its spawn, just as they do on an ordinary frame between windows.

Such a clock also does not heal by itself. Stages 4 to 8 advance StageClock by adding rate times FrameTime, so a single bad frame time leaves a NaN, or an infinity, that later finite additions cannot repair. From then on the divers, the gliders and the carrier are absent until something sets the clock afresh. Someone looking at that would probably suspect the window numbers first, which are fine.

The boost fails in a milder way. The code compares DifficultyBoost with 1, so 2 or -1 runs as if it were 0. That is a reasonable fallback, but it hides the fact that some writer stored a value these passes do not know. As far as I know DifficultyBoost is a plain on/off flag that starts at 0. I still have to check that no mode stores a third value on purpose, because the message would then be noise.

What I want is a diagnosis, not a different outcome. I considered replacing a bad clock with 0 or with the last good value, but either would make the passes run on a timeline that the rest of the stage does not share. Stopping the program is too harsh for a fault that costs some enemies. An assert would vanish from builds with NDEBUG, and in the others it would end a replay that finishes today. So the passes keep doing what they do and print a line on stderr, where the window code already reports its own failure to connect.

The call trace is the other channel at hand, and I rule it out. It carries the names of calls in order, and tests read that order, so an extra entry for a bad value would look like a call that never happened. The new messages therefore go nowhere near TraceCall.

These passes run every frame, so a line per frame would flood the terminal. Each pass keeps a small static record of what it has already reported. A clock fault is printed when it first appears, and the flag is cleared by the next finite clock, so a second fault later is printed again. For the boost the record holds the offending value: 2 is reported once, a change from 2 to 3 is reported again, and seeing 0 or 1 clears the record.

The record also keeps the last finite clock, because the value just before the fault is the most useful clue. A clock that jumps from 850 to nan points at one bad frame, while an absurdly large last value points at a runaway rate. If the pass has never seen a finite clock, the message says that instead of printing a made-up 0. StageFrameCounter goes into each message too, so the fault can be found in a replay. When the clock becomes finite again one more line gives the frame and the new value, and a value near 0 there suggests a reset.

Take DiverWaveStage56 with t at 850 on stage frame 1700 and NaN on frame 1701. At present both calls move and draw, the first also spawns because 850 lies between 800 and 900, and the second returns in silence. With the change the calls are identical, but the second prints "DiverWaveStage56: clock is nan at stage frame 1701, last finite value 850; no spawns until it is finite". If t is still NaN on frame 1702, nothing more is printed.

Now take t at 850 with DifficultyBoost at 2. At present boost is false, so the wave makes the calls that the comment lists for no boost: DiverLSpawn, DiverLShot5Fire, DiverRSpawn and DiverRShot4Fire. It makes the same four with the change, and stderr gets a line saying that DifficultyBoost is 2, that 0 or 1 is expected, and that the pass runs without the boost. In the waves this check stays behind the window test, where the value is first used, so a bad boost outside the windows stays quiet until it matters. GunshipShotsPass uses the value on each call and so reports it at once.

The position of the clock check matters for keeping behaviour. In the waves it sits after the moves and draws and directly before the window test, and it returns only for clocks that the window test would reject anyway. In PowerCarrierPass it is joined to the window test with &&, after Draw and Move. The carrier is still moved and drawn under a bad clock, and StageClock is still read at that point, so a reset made earlier in the pass is still seen.

I accept a few consequences. A stage that runs both waves and the carrier can print one line from each for the same broken clock. I prefer that to a shared record, since each line names a pass that has stopped spawning, and the waves take their clock as an argument rather than reading StageClock. The records are static, so they outlive a stage: a fault that lasts from one run into the next, with no finite clock between, is not announced twice, and the last finite value may then come from the earlier run.

The helpers need cmath for std::isfinite, cstdio for the printing and cstdint for the stored boost value. They go into an unnamed namespace ahead of the narrow-field passes, so no header changes and callers such as stage 6 and stage 8 still call the same functions with the same arguments. Floats and the int32_t values are cast explicitly for the printf formats. The comment at the top of the file speaks only of the call trace, so it should mention the new messages as well.

A test should pin the trace first: for NaN, for both infinities and for a boost of 2, the recorded names must equal those of a closed window and of a boost of 0 respectively. Then, with stderr captured, two successive calls with NaN should give one line, a finite clock should give the recovery line, and a further NaN should give a new one. Some C libraries print a NaN with a minus sign, so the test should match the pass name and the frame rather than the exact text "nan". It also has to allow for records left over from earlier cases in the same process, most simply by starting with a finite clock and a boost of 0 inside a window.

@@ -1,5 +1,11 @@
 // The runs of moves and draws that several stage scripts share, in the order each stage runs
 // them. A pass reports every call it makes to the call trace, as the stage scripts do.
+// The passes that spawn by a clock or choose by DifficultyBoost also say on stderr when that
+// value makes no sense; the calls they make are the same with or without such a message.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+
 #include "enemies/enemies.h"
 #include "game/game.h"
 #include "game/stage.h"
@@ -159,6 +165,69 @@
   STAGE_CALL(StreamerRShot4Draw);
 }
 
+// ---- reports of bad values ----
+
+namespace {
+
+// What one pass has already reported about the values that steer it. The passes run every frame,
+// so a fault is reported when it appears and not on each frame that it lasts.
+struct PassReports {
+  const char* pass;            // the name its messages start with
+  bool clockSeen = false;      // lastClock holds a value
+  float lastClock = 0.0f;      // the last finite clock
+  bool clockReported = false;  // the clock is not finite and that has been reported
+  int32_t boostReported = 0;   // the unexpected DifficultyBoost last reported, 0 for none
+};
+
+// False for a clock that is infinite or not a number. Such a clock lies in no window, so the
+// pass spawns nothing while it lasts.
+bool ClockIsFinite(PassReports& reports, float clock) {
+  const int frame = static_cast<int>(StageFrameCounter);
+  if (std::isfinite(clock)) {
+    if (reports.clockReported) {
+      std::fprintf(stderr, "%s: clock is finite again at stage frame %d, value %g\n",
+                   reports.pass, frame, static_cast<double>(clock));
+    }
+    reports.clockSeen = true;
+    reports.lastClock = clock;
+    reports.clockReported = false;
+    return true;
+  }
+  if (reports.clockReported) return false;
+  reports.clockReported = true;
+  if (reports.clockSeen) {
+    std::fprintf(stderr,
+                 "%s: clock is %g at stage frame %d, last finite value %g; "
+                 "no spawns until it is finite\n",
+                 reports.pass, static_cast<double>(clock), frame,
+                 static_cast<double>(reports.lastClock));
+  } else {
+    std::fprintf(stderr,
+                 "%s: clock is %g at stage frame %d, no finite value seen before; "
+                 "no spawns until it is finite\n",
+                 reports.pass, static_cast<double>(clock), frame);
+  }
+  return false;
+}
+
+// True when DifficultyBoost is 1. It should be 0 otherwise; any other value is reported and
+// counts as no boost.
+bool BoostOn(PassReports& reports) {
+  if (DifficultyBoost == 0 || DifficultyBoost == 1) {
+    reports.boostReported = 0;
+  } else if (DifficultyBoost != reports.boostReported) {
+    reports.boostReported = DifficultyBoost;
+    std::fprintf(stderr,
+                 "%s: DifficultyBoost is %d at stage frame %d, expected 0 or 1; "
+                 "running without the boost\n",
+                 reports.pass, static_cast<int>(DifficultyBoost),
+                 static_cast<int>(StageFrameCounter));
+  }
+  return DifficultyBoost == 1;
+}
+
+}  // namespace
+
 // ---- the passes of the stages of the narrow field (4 to 8) ----
 
 void DiverWaveStage56(float t) {
@@ -166,12 +235,14 @@
   STAGE_CALL(DiverLDraw, 0);
   STAGE_CALL(DiverRMove, 0);
   STAGE_CALL(DiverRDraw, 0);
+  static PassReports reports{"DiverWaveStage56"};
+  if (!ClockIsFinite(reports, t)) return;
   // Outside all three windows only movement runs. Inside one, each side spawns and fires; the
   // boost adds shots 3 and 4 on the left and shots 3 and 5 on the right, while the left's shot 5
   // and the right's shot 4 fire in every case. At t = 850 with no boost the calls are DiverLSpawn,
   // DiverLShot5Fire, DiverRSpawn, DiverRShot4Fire.
   if (!(Inside(t, 600, 680) || Inside(t, 800, 900) || Inside(t, 1000, 1100))) return;
-  const bool boost = DifficultyBoost == 1;
+  const bool boost = BoostOn(reports);
   STAGE_CALL(DiverLSpawn, 0);
   if (boost) {
     STAGE_CALL(DiverLShot3Fire, 0);
@@ -189,9 +260,11 @@
   STAGE_CALL(GliderLDraw, 0);
   STAGE_CALL(GliderRMove, 0);
   STAGE_CALL(GliderRDraw, 0);
+  static PassReports reports{"GliderWaveStage56"};
+  if (!ClockIsFinite(reports, t)) return;
   // Same pattern as the diver wave, over the windows 560 to 600, 800 to 900 and 1000 to 1200.
   if (!(Inside(t, 560, 600) || Inside(t, 800, 900) || Inside(t, 1000, 1200))) return;
-  const bool boost = DifficultyBoost == 1;
+  const bool boost = BoostOn(reports);
   STAGE_CALL(GliderLSpawn, 0);
   if (boost) {
     STAGE_CALL(GliderLShot3Fire, 0);
@@ -246,8 +319,10 @@
 }
 
 // With the boost Zak50B's outer fans, else its centre fan and its pairs; then Zak51C's pairs.
+// A DifficultyBoost other than 0 or 1 is reported and runs as no boost.
 void GunshipShotsPass() {
-  if (DifficultyBoost == 1) {
+  static PassReports reports{"GunshipShotsPass"};
+  if (BoostOn(reports)) {
     STAGE_CALL(Zak50BShot4Move);
     STAGE_CALL(Zak50BShot4Draw);
     STAGE_CALL(Zak50BShot5Move);
@@ -404,5 +479,8 @@
 void PowerCarrierPass() {
   STAGE_CALL(PowerCarrierDraw);
   STAGE_CALL(PowerCarrierMove);
-  if (LaterPowerCarrierWindow(StageClock)) STAGE_CALL(PowerCarrierSpawn);
-}
+  static PassReports reports{"PowerCarrierPass"};
+  if (ClockIsFinite(reports, StageClock) && LaterPowerCarrierWindow(StageClock)) {
+    STAGE_CALL(PowerCarrierSpawn);
+  }
+}
